brawler-check always reports on the whole content folder. Someone working on one stage or one sheet has to pick their own findings out of everyone else's, and the exit status is 1 even when the remaining errors are in files they are not touching.

Add an `--only PATH` option, where PATH is a file or folder inside the content folder. The findings printed and the exit status should then cover just that path. If findings elsewhere were left out, say how many, so a clean result is not mistaken for a clean pack. `--only` without a path is a bad command line.

Today `main` calls `checkContent()` and returns 1 when `printFindings(quiet)` reports any error, so the result always describes the whole folder. The one control over the report is `--quiet`, which selects by severity and not by place. Suppose a pack has one error in stage/1/layout.txt and one in stage/2/layout.txt. The author of stage 1 sees both, and after fixing their own still gets status 1 because of stage 2. A script that guards only stage 1 therefore cannot rely on the exit status.

The obvious alternative is to restrict the walk itself, but `checkContent()` takes no arguments. It is also meant to follow the game's loading from start-up to every stage and screen. A type that a stage loads is probably reached only through that stage, so skipping parts of the walk could hide faults in the requested file. I prefer to check everything as before and narrow the result afterwards. `findings` is a public vector of `Finding` records, each with its `path`, so I can drop the unwanted records before `printFindings` sorts, prints and counts them. The error count it returns should then cover just the requested path, although I still have to check that it is computed from the vector and not from a separate tally.

Matching needs more than a string prefix. With `--only stage/1`, a bare prefix comparison would also accept stage/10/layout.txt. `isUnder` therefore requires the finding's path either to end where the requested path ends or to continue with a slash. The same rule serves files and folders: `--only stage/1/layout.txt` matches that file exactly, and `--only stage/1` matches whatever lies beneath it.

People will type paths with shell completion, so `stage/1/` and `./stage/1` have to mean the same as `stage/1`. `asFindingPath` strips leading `./` and trailing slashes to reach the form that the findings probably use, since content paths are relative to the content folder. A path of `.` or `./` means the whole folder; it becomes the empty string, which is also the value of `only` when the option is absent, so no filtering happens. The path is relative to the content folder and not to the directory the program was started in, and the usage text has to say so.

A mistyped path is the main danger. `--only stgae/1` matches nothing, so the run would look clean and exit with 0. I do not want to reject a path that does not exist, because a missing file may well be the very fault being reported. Instead, `keepOnly` returns the number of findings it removed, and `main` prints that number after the summary when it is above zero. In the two-error pack, `--only stage/1` reports the stage 1 error, then prints "findings outside stage/1 left out: 1" and exits with 1. Once that error is fixed, the same command still prints the line about the other finding, but exits with 0, where the present code exits with 1.

On the command line, `--only` consumes the next argument. If there is none, if it is empty, or if it starts with a dash, the program prints a one-line message to standard error and returns 2, the status already documented for a bad command line. Refusing a leading dash means that `--only --quiet` is reported as a slip and not taken as a path. The path is skipped with `++i`, so it does not count towards `folders`, and a DIR can still follow it. If the option is repeated, the last one counts, which matches how `--data` behaves.

`--quiet` combines without special handling, because it is still passed to `printFindings` after the filtering. The left-out line counts errors and warnings together and appears with `--quiet` too, so its wording says findings and not errors. Without `--only`, `leftOut` is 0, the extra line is not printed, and the exit status follows the same comparison as now.

A test should pin down the stage/1 against stage/10 boundary, the equivalence of `stage/1`, `stage/1/` and `./stage/1`, and an exact file path. It should also check that an error outside the path gives status 0 together with the left-out line, and that `--only` as the last argument gives status 2. The usage text and the opening comment both spell out the command line, so they need the option as well, and the exit status sentence has to mention the narrower scope.

@@ -1,5 +1,7 @@
-// brawler-check [--quiet] [DIR | --data DIR]: reads a content folder the way the game does and
-// reports, like a compiler, every fault that the game would pass over in silence or stop on.
+// brawler-check [--quiet] [--only PATH] [DIR | --data DIR]: reads a content folder the way the
+// game does and reports, like a compiler, every fault that the game would pass over in silence or
+// stop on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: brawler-check [--quiet] [DIR | --data DIR]\n"
+    "usage: brawler-check [--quiet] [--only PATH] [DIR | --data DIR]\n"
     "       brawler-check --version\n"
     "\n"
     "Checks the content folder DIR (when left out, the pack the game would play: $BRAWLER_DATA,\n"
@@ -26,10 +28,38 @@
     "Errors are faults the game crashes or stops on, or silently gets wrong; warnings are legal\n"
     "content that is most likely a slip.\n"
     "\n"
-    "  --quiet  print only the errors (and the count)\n"
-    "  --help   print this text\n"
+    "  --quiet      print only the errors (and the count)\n"
+    "  --only PATH  report only on PATH, a file or folder given relative to the content folder;\n"
+    "               everything is still read, and the number of findings left out is printed\n"
+    "  --help       print this text\n"
     "\n"
-    "Exit status: 1 when there is an error, 0 otherwise, 2 on a bad command line.\n";
+    "Exit status: 1 when there is an error (with --only, one about PATH), 0 otherwise,\n"
+    "2 on a bad command line.\n";
+
+// A path from the command line the way the findings write theirs: without "./" before it or "/"
+// after it. The content folder itself becomes "".
+std::string asFindingPath(std::string path) {
+  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path == ".") path.clear();
+  return path;
+}
+
+// Whether `path` is `top` or lies in the folder `top` ("stage/10" is not under "stage/1").
+bool isUnder(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Drops the findings that are not under `top`; returns how many there were.
+size_t keepOnly(const std::string& top) {
+  const size_t before = findings.size();
+  findings.erase(
+      std::remove_if(findings.begin(), findings.end(),
+                     [&top](const Finding& finding) { return !isUnder(finding.path, top); }),
+      findings.end());
+  return before - findings.size();
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
     std::fprintf(stderr, "brawler-check: %s\n", error.c_str());
     return 2;
   }
+  std::string only;  // --only's path; "" reports on the whole content folder
   int folders = folder.empty() ? 0 : 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -49,6 +80,12 @@
     }
     if (std::strcmp(argv[i], "--quiet") == 0 || std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "brawler-check: --only needs a path after it\n");
+        return 2;
+      }
+      only = asFindingPath(argv[++i]);
     } else if (argv[i][0] == '-' || ++folders > 1) {
       std::fprintf(stderr, "brawler-check: unexpected argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
@@ -63,5 +100,9 @@
   if (folder.empty() && !enterContentFolder("brawler-check", "")) return kNoContentStatus;
   useNullPlatform(true);  // decode images without a window
   checkContent();
-  return printFindings(quiet) > 0 ? 1 : 0;
+  const size_t leftOut = only.empty() ? 0 : keepOnly(only);
+  const int errors = printFindings(quiet);
+  // Said even when PATH is clean, so that a clean PATH is not taken for a clean pack.
+  if (leftOut > 0) std::printf("findings outside %s left out: %zu\n", only.c_str(), leftOut);
+  return errors > 0 ? 1 : 0;
 }
